When a child crashes or hangs, the handler's own stack walk can go wrong too. If the walk faults while a hang is being recorded, the parent is told about the later fault, so a hang is reported as a crash. If the walk blocks, nothing ends the child and the sweep can wait forever. The parent should be told the signal that first brought the child down. A child whose stack walk blocks should still end within a few seconds, and frames already stored when a walk is cut short should be reported.

The handler stores the signal number in the shared record, calls `backtrace`, and raises the same signal again. The handlers are installed with `SA_RESETHAND | SA_NODEFER`, so entering the handler resets only the signal that arrived. The other five signals still lead to `onFatalSignal` while the walk runs. The walk is the risky part, because it runs on a stack that may be damaged, in code that was interrupted at an arbitrary point.

Take a hang in which the alarm fires and `backtrace` then faults on a bad frame. Today `SIGALRM` is recorded, the fault enters the handler again, `signal` is overwritten with `SIGSEGV`, and the nested call ends the child with `SIGSEGV`. The parent takes `end.signal` from `WTERMSIG(status)`, so it reports 11 on Linux instead of 14. `ChildEnd` documents `SIGALRM` as the mark of a hang, so this child is put in the wrong class.

The second case is a walk that blocks, for example on a lock that the interrupted code holds. If the first signal was the alarm, that alarm is already spent and the child stays blocked. If the first signal was `SIGSEGV`, the child's original alarm can still arrive, but it enters the same handler and starts another walk, which can block in the same place with no alarm left. The parent probably waits for its children without a timeout, so one such child would stall the whole run.

I want the handler to do its risky work only once. On entry it sets every signal in `kFatalSignals` back to the default action and arms a fresh alarm of `kStackWalkSeconds`, which is 5. Only then does it store the signal and walk the stack. The order matters: once the resets are done, no nested handler can overwrite the stored signal, and a second fault or the new alarm ends the child directly. Both `signal` and `alarm` are safe to call from a signal handler. I keep `SA_RESETHAND`, because it covers the moment before the loop reaches the signal that arrived.

Blocking the other signals through `sa_mask` looks simpler, but it does not fit. A blocked `SIGALRM` could not end a stuck walk, and that is exactly the case that needs a way out. Keeping the nested handler and skipping the walk on the second entry would need extra state, and it would still leave a walk that blocks after `SIGALRM` without a limit.

With these resets the kernel's termination signal may be that of the walk's failure, so the parent has to prefer the record. If the child was killed by a signal and `crash->signal` is not 0, that value becomes `end.signal`. In the first example the child now dies of `SIGSEGV`, but the parent reports 14. If a `SIGSEGV` is followed by a blocked walk, the child dies of `SIGALRM` after about 5 seconds and is reported as 11. A child killed by `SIGKILL` without entering the handler has 0 in the record and keeps signal 9, and a normal exit keeps 0.

A walk that is cut short never returns, so `depth` stays 0 even if `backtrace` has already stored some addresses. The shared area starts out zeroed, so `recordedDepth` can count the frames before the first null when `depth` is 0. If three addresses were stored, the present lines give a depth of 0 and the new ones give 3. Whether `backtrace` fills the array as it goes depends on the C library; if it does not, the count is 0 as before. The count is bounded by `kMaxFrames`, which also sizes the array.

A test should pin down that an ordinary abort still reports `SIGABRT` with a positive depth, and that a plain hang still reports `SIGALRM`. The failing walks are harder to provoke. Work that damages its own frame chain and then spins may do it, and such a test should check the reported signal and that `run` returns, not an exact depth.

@@ -15,11 +15,17 @@
 namespace kc_sweep {
 namespace {
 
+// The signals that are recorded before they end a child.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM};
+// How long the handler may walk the stack before the child is ended anyway.
+constexpr unsigned kStackWalkSeconds = 5;
+constexpr int kMaxFrames = 48;
+
 // Written by the child's signal handler at the start of its shared area.
 struct CrashRecord {
-    int signal;
-    int depth;
-    void* frames[48];
+    int signal;  // the first fatal signal; 0: none was caught
+    int depth;   // set when the stack walk is complete
+    void* frames[kMaxFrames];
 };
 // User areas start on a cache line after the record.
 constexpr std::size_t kUserOffset = (sizeof(CrashRecord) + 63) / 64 * 64;
@@ -33,11 +39,16 @@
 alignas(16) char g_altStack[kAltStackBytes];
 
 void onFatalSignal(int sig) {
+    // The walk may itself fault, or wait for a lock the interrupted code holds.
+    // Either must end the child at once, not enter this handler again and
+    // overwrite the record; the new alarm is for the walk that waits.
+    for (int other : kFatalSignals) std::signal(other, SIG_DFL);
+    alarm(kStackWalkSeconds);
     if (g_crash) {
         g_crash->signal = sig;
-        g_crash->depth = backtrace(g_crash->frames, 48);
+        g_crash->depth = backtrace(g_crash->frames, kMaxFrames);
     }
-    // The handler was reset on entry: the signal, raised again (or the
+    // The handlers were reset above: the signal, raised again (or the
     // faulting instruction, run again), now ends the child.
     raise(sig);
 }
@@ -50,7 +61,7 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM})
+    for (int sig : kFatalSignals)
         sigaction(sig, &action, nullptr);
 }
 
@@ -62,6 +73,16 @@
     char buffer[4096];
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
     return text;
+}
+
+// The number of frames the handler recorded. A walk that was cut short left
+// the depth at 0; the area started zeroed, so the frames it had stored by then
+// are those before the first null.
+int recordedDepth(const CrashRecord& record) {
+    if (record.depth != 0) return record.depth;
+    int depth = 0;
+    while (depth < kMaxFrames && record.frames[depth]) ++depth;
+    return depth;
 }
 
 struct Slot {
@@ -126,7 +147,10 @@
             end.status = end.exited ? WEXITSTATUS(status) : 0;
             end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             const auto* crash = reinterpret_cast<const CrashRecord*>(s.area);
-            end.stackDepth = crash->depth;
+            // When the stack walk failed, the child died of that failure: the
+            // signal that started the walk is the one to report.
+            if (end.signal != 0 && crash->signal != 0) end.signal = crash->signal;
+            end.stackDepth = recordedDepth(*crash);
             std::memcpy(end.stack, crash->frames, sizeof end.stack);
             end.errorText = readAll(s.errorFd);
             close(s.errorFd);
